The run-time entry test tries the default content only through root_menu. offline_root_menu, hot_key and device_data should be shown to reach their default targets too. The closing coverage checks should also fail if a menu is only ever tried resolved or only unresolved.

The table has one row called "as delivered", and it builds root_menu, whose entry at position 3 reaches measured_parameter. The bookkeeping after it stores the menu in menus_built and the ending in targets_met, as two independent sets. Nothing ties a menu to an ending, so a menu whose rows all end in a null reference still counts as covered, as long as some other menu resolves.

I add an unbent row for each of the other menus: offline_root_menu at position 3 leads to measured_parameter, hot_key at position 0 leads to percent_range, and device_data at position 0 leads to tag. I also add a device_data row in which hart_var holds tag only under index 1. The kernel's ArrayElement selects by element index, so this must end like a missing element, with SetItemRef skipped and nothing_1037 logged once. A lookup by position would wrongly find tag there.

For coverage I record pairs of menu and whether the target is resolved, and expect two pairs per menu in entries_and_qualifiers. If offline_root_menu had only null-reference rows, menus_built would still contain it and targets_met could still reach 3, so the present checks would pass. With the pairs, {"offline_root_menu", true} would be absent and the size comparison would fail. I considered pairing each menu with the full Target value, but device_data skips the reference call where the others set null, so the expected endings would differ per menu. A plain resolved flag avoids that.

The existing checks on menu count and endings stay, because the pairs do not distinguish a null reference from a skipped call. The new rows go through the same loop, so their entry count, qualifiers and complete log are compared as well. The fixture's defaults probably need no change, since these rows rely on the same arrays and collections as the bent ones.

@@ -390,6 +390,16 @@
   const RuntimeCase cases[] = {
       {"as delivered", "root_menu", [](auto&) {}, 3, Target::resolved,
        {"measured_parameter", host::kind_variable}, {}},
+      {"as delivered, offline", "offline_root_menu", [](auto&) {}, 3, Target::resolved,
+       {"measured_parameter", host::kind_variable}, {}},
+      {"as delivered, through PERCENT_RANGE", "hot_key", [](auto&) {}, 0, Target::resolved,
+       {"percent_range", host::kind_variable}, {}},
+      {"as delivered, through hart_var", "device_data", [](auto&) {}, 0, Target::resolved,
+       {"tag", host::kind_variable}, {}},
+      // The only element sits at position 0 but has index 1, so it must not be taken for element 0.
+      {"element of hart_var goes by index, not position", "device_data",
+       [](auto& c) { c.hart_var = {{1, {"tag", host::kind_variable}}}; }, 0, Target::no_reference_call, {},
+       {nothing_1037}},
       {"missing element: logged twice", "root_menu", [](auto& c) { c.dynamic_variables.clear(); }, 3,
        Target::null_reference, {}, {nothing_1078, nothing_1078}},
       {"missing member: logged once", "root_menu", [](auto& c) { c.var_collection_level_1.clear(); }, 3,
@@ -426,13 +436,16 @@
   const std::map<std::string, std::pair<std::int32_t, std::vector<std::int32_t>>> entries_and_qualifiers = {
       {"root_menu", {4, {0}}}, {"offline_root_menu", {4, {0}}}, {"hot_key", {1, {}}}, {"device_data", {10, {}}}};
 
-  // Record which menus and which endings the cases covered; both are checked after the loop.
+  // Record which menus and which endings the cases covered, and for each menu whether its entry
+  // resolved; all are checked after the loop.
   std::set<std::string> menus_built;
   std::set<Target> targets_met;
+  std::set<std::pair<std::string, bool>> menu_outcomes;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     menus_built.insert(c.menu);
     targets_met.insert(c.target);
+    menu_outcomes.emplace(c.menu, c.target == Target::resolved);
     // A fresh model per case, its content bent before anything is registered or built.
     data_model = std::make_shared<MenuModel>();
     model = platform::hostlib::make_model(data_model);
@@ -466,6 +479,8 @@
   EXPECT_EQ(menus_built.size(), entries_and_qualifiers.size());
   // All three values of Target must appear among the cases.
   EXPECT_EQ(targets_met.size(), 3u) << "resolved, null reference, no reference call";
+  // Every menu is met both with its run-time entry resolved and without.
+  EXPECT_EQ(menu_outcomes.size(), 2 * entries_and_qualifiers.size()) << "resolved and unresolved for each menu";
 }
 
 // The member entries of the connection menu are not checked: a member that
